The stress run always goes through every phase. When a single phase fails, reproducing it means waiting for all the others again, which makes chasing a failure slow.

Let a run be narrowed by naming phases, separated by commas, in the environment variable STRESS_PHASES. The allocation counter phase should still run every time, because the other phases' allocation checks depend on it. A name that is not a selectable phase must fail the run before the plug-in is loaded. A narrowed run should say which phases it skipped and what it was limited to. Without the variable, behaviour and output stay as they are.

Today `StressRun::run` goes straight from taking its start time to `locator.find`, and `phase` runs whatever callable it is given. Nothing between the two can leave a phase out. To look again at a failure in hostile input, I have to sit through the sample rate phase, the prepare cycles, the editor phase and the 16 instances as well, although none of them bears on the question.

The cause is simply that the run takes no such option. `run` receives only the LV2 URI, and both it and `phase` are declared in the class header with fixed signatures. I want to leave those declarations alone, along with the `runStress` entry point that the host program calls. An environment variable fits that constraint: it needs no new argument, the two usage lines at the top stay valid, and it works the same for VST3 and LV2. The cost is that a variable is easier to forget than an argument, so the output has to make a narrowed run obvious.

The natural place for the decision is the top of `phase`, because every phase already passes through it with its name. Testing at each call in `run` would repeat the same condition, and a table of callables would force me to move the instance reset and the message pumping that sit just before the 16 instances phase. With the test inside `phase`, both steps still happen in every run that gets that far, so the single instance is gone before the 16 are made, whatever was selected. A skipped phase returns before its start time is taken and before its allocation check, so it prints one note and no duration.

The allocation counter needs special treatment. `phase` calls `checkAudioCallbackAllocations` only while `countingAllocations` is true, and that member starts out true in the class. The counter phase is what settles whether counting can be trusted, and in a sanitizer build counting is not available at all. If a narrowed run left that phase out, a later phase would judge allocations on an unproven counter. So the counter always runs and is not among the selectable names, and I record the reason in the comment above `checkAllocationCounter`.

A misspelt name is the dangerous case. If it were merely unmatched, every selectable phase would be skipped and the run could finish with zero failures having tested almost nothing. I therefore validate the names before `locator.find`, fail a check for each unknown one with the list of valid names in its text, and return 1. That matches how `run` already leaves early when the bundle cannot be found. Naming the allocation counter is refused the same way, which is acceptable because it runs anyway and the message shows what can be chosen.

The selectable names are a second copy of the strings passed to `phase`, and the two could drift apart. I make the mismatch err on the safe side: `phaseRequested` returns true for any name that is not in the list. A phase that somebody adds or renames without touching the list then runs in every narrowed run, which is a nuisance, but it is never skipped silently. The same rule is what keeps the allocation counter running, so it needs no separate exception.

Take `STRESS_PHASES="Hostile Input, 16 instances"`. Under the present code the variable has no effect and all seven phases run. Under the new code the text splits at the comma, the space before `16 instances` is trimmed, and both names match because case is ignored. The allocation counter, hostile input and 16 instances run, while the other four phases each print a note that they were skipped. The last line ends with `(only Hostile Input, 16 instances)` after the elapsed seconds.

Now take `STRESS_PHASES="hostile inputs"`. The present code again runs everything. The new code prints a `FAIL:` line that quotes `hostile inputs` and lists the six selectable names, then returns 1 without looking for the bundle. An empty value, or one holding only commas and spaces, leaves no names after trimming and so means a full run, the same as an unset variable.

In a full run the output has to stay exactly as it is, in case a script reads the final line. The validation loop prints nothing when no names are given, `phaseRequested` returns true for every phase, and the text appended to the last line is an empty string. The return value still depends only on the failure count.

If this gets a test, it should pin three results: an unset variable gives seven `--` headings and the old final line, one valid name gives exactly two headings with the counter first, and one unknown name next to a valid one gives exit code 1 with no heading at all. The last case matters because accepting the valid half would hide the mistake in the other half.

@@ -4,6 +4,10 @@
 //
 //   VelmoraHost stress vst3 <bundle.vst3>
 //   VelmoraHost stress lv2  <bundle.lv2> <plug-in URI>
+//
+// STRESS_PHASES=<name>[,<name>...] in the environment narrows a run to the phases named, e.g.
+// STRESS_PHASES="hostile input,16 instances". Unset or empty runs them all. The allocation
+// counter runs either way and cannot be named: the other phases' allocation checks need it.
 //
 // Phases: every sample rate with fixed and changing block sizes under automation; hostile
 // input; release/prepare cycles; state save and restore while audio runs; the editor opened
@@ -18,9 +22,58 @@
 
 namespace velmora_host
 {
+namespace
+{
+// The phases STRESS_PHASES can name, spelt as run() passes them to phase().
+juce::StringArray selectablePhases()
+{
+    return { "sample rates and block sizes", "hostile input",        "release/prepare cycles",
+             "state while playing",          "editor while playing", "16 instances" };
+}
+
+// The names given in STRESS_PHASES; none means that every phase runs.
+juce::StringArray requestedPhases()
+{
+    auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("STRESS_PHASES", {}), ",", {});
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// A misspelt name would skip the phase it meant and still pass, so each one is a failure.
+bool checkRequestedPhases (const juce::StringArray& requested, Checker& checker)
+{
+    const auto selectable = selectablePhases();
+    bool allKnown = true;
+
+    for (const auto& name : requested)
+    {
+        if (selectable.contains (name, true))
+            continue;
+
+        checker.check (false, "STRESS_PHASES names \"" + name + "\", which is not one of: "
+                                  + selectable.joinIntoString (", "));
+        allKnown = false;
+    }
+
+    return allKnown;
+}
+
+// A phase missing from selectablePhases() always runs, rather than being skipped unnoticed.
+bool phaseRequested (const juce::String& name)
+{
+    const auto requested = requestedPhases();
+    return requested.isEmpty() || requested.contains (name, true) || ! selectablePhases().contains (name);
+}
+} // namespace
+
 int StressRun::run (const juce::String& lv2Uri)
 {
     const auto started = std::chrono::steady_clock::now();
+    const auto requested = requestedPhases();
+
+    if (! checkRequestedPhases (requested, checker))
+        return 1;
 
     if (! locator.find (bundle, lv2Uri, checker))
         return 1;
@@ -46,14 +99,21 @@
     pumpMessages (100);
     phase ("16 instances", [&] { checkManyInstances(); });
 
-    std::printf ("stress %s: %d check(s) failed, %.1f s\n", format == Format::vst3 ? "vst3" : "lv2",
-                 checker.getFailures(), secondsSince (started));
+    const auto narrowedTo = requested.isEmpty() ? juce::String() : " (only " + requested.joinIntoString (", ") + ")";
+    std::printf ("stress %s: %d check(s) failed, %.1f s%s\n", format == Format::vst3 ? "vst3" : "lv2",
+                 checker.getFailures(), secondsSince (started), narrowedTo.toRawUTF8());
     return checker.getFailures() == 0 ? 0 : 1;
 }
 
 template <typename Fn>
 void StressRun::phase (const char* name, Fn&& fn)
 {
+    if (! phaseRequested (name))
+    {
+        Checker::note (juce::String (name) + " skipped: not named in STRESS_PHASES");
+        return;
+    }
+
     const auto started = std::chrono::steady_clock::now();
     std::printf ("-- %s\n", name);
     resetAudioCallbackAllocations();
@@ -68,6 +128,7 @@
 // The counter only proves anything if it sees allocations made inside the plug-in's
 // own module: a state save allocates there, so count one. It runs through the plug-in's
 // processor, so its stack also shows whether the attribution still knows the plug-in's code.
+// It settles countingAllocations for the phases after it, so a narrowed run keeps it.
 void StressRun::checkAllocationCounter (juce::AudioPluginInstance& instance)
 {
     if (! allocationCountingAvailable())
